An operator who starts vokey from the desktop's autostart always gets the full window, because there is no way to ask for a minimised start. Please add a `--minimized` option, listed in the usage text, that works before or after `-f FILE` and has no effect together with `--headless`. A minimised window hides its lamp and status bar. After such a start, the taskbar entry should therefore ask for attention when the transmit time-out strikes or when the capture device or serial port is lost. Also, `--headless` directly after `-f` or `--audio-file` should count as a name.

Today the last step before the event loop is an unconditional `form.show()`, so each start that gets that far puts the full window on the desktop. The only choice about the window that `main` itself reads from the command line is `--headless`, and that replaces the process with vokey-station. An operator who wants VOKEY running from login, with its window available but out of the way, has nothing to ask for. The gap is in this file, since it decides how the window is first shown.

The obvious small step is a second function beside `headlessRequested` that looks for `--minimized`, with `showMinimized()` called when it is found. That would work for a bare `vokey --minimized`, but it would leave the word in `argv`. The configuration file is taken from argument 2 only when argument 1 is `-f` or `-F`. With `vokey --minimized -f STUDIO.INI`, argument 1 would be `--minimized`, and the program would use VOKEY.INI in the working directory without a word. The station would then run with the wrong serial port and the wrong gain, which is much worse than a window in the wrong state.

So I want the option taken out of the arguments, not merely noticed. I do this in place on `argc` and `argv` at the very start of `main`, the same way Qt removes the options it understands. Filtering the `QStringList` later would be the alternative, but it would cover only the windowed path. The headless path hands the raw `argv` to `execv`, and vokey-station probably reads `-f` by the same position rule. One removal at the top serves both.

For `vokey --minimized -f STUDIO.INI` the values are easy to follow. `argc` is 4 on entry. The loop drops the word at index 1, keeps `-f` and then copies `STUDIO.INI` with it, so `argc` becomes 3 and `argv` holds the program, `-f` and `STUDIO.INI`. The slot at the new `argc` is set to a null pointer, which `execv` needs as the end of its list. Under the present lines the same command keeps all four words and opens the full window.

Scanning for option words raises the question of names. The present `headlessRequested` compares each argument with `--headless` and does not look at what comes before it. The convention stated for `--help` and `--version` is that the value after `-f` or `--audio-file` is a name, not an option. With `vokey -f --headless` the present loop finds a match at index 2 and starts vokey-station, although the word is the name of a configuration file. A second scanner with the same blind spot would also remove a file name from the command line, so the new one has to get this right.

I therefore replace `headlessRequested` with a single pass that reads both options. When it meets `-f`, `-F` or `--audio-file`, it keeps that word and the next one together without examining the next one. In `vokey -f --headless` the result is `headless` false with all three words kept, and `main` goes on towards the window. A trailing `-f` without a name is kept alone, because the pass checks that a next argument exists. The form `--audio-file=WAV` is one word and needs no special treatment.

`--headless` itself stays in `argv`, unlike `--minimized`. The present code passes it on to vokey-station, and I have no reason to change what that program receives. If both options are given, `headless` wins, because it is tested first and there is no window to minimise. The usage line says this by putting the two as alternatives.

The second half of the request follows from what a minimised window cannot do. Its lamp and its status bar are out of sight, so an operator who starts this way may talk into a dead microphone without knowing it. The station already announces the relevant events with signals: `timeOutChanged`, `captureLost` and `serialPortLost`. I connect these to `QApplication::alert`, which marks the taskbar entry until the window becomes active and leaves an active window alone.

I considered restoring the window instead. That could take the keyboard focus from whatever the operator is typing in, possibly a logging program in the middle of a contact, so a mark in the taskbar is the better fit. `timeOutChanged` also carries false when the time-out ends, so its handler alerts only on true. The two loss signals carry a device or port name that the alert does not need, and a lambda without parameters is a valid receiver for them.

The connections are made only for a minimised start. A plain `vokey` still reaches `form.show()` and nothing else in `showWindow`, so its behaviour stays as it is. They stay in place after the operator restores the window, which is useful if it is minimised again later. They are made after `FormCreate`, so a loss signalled during start-up does not mark the entry. There is no taskbar entry yet at that point anyway, and `alert` would have nothing to mark.

Lifetime needs a look, because the lambdas hold a reference to `form`. `form` is also the context object of each connection. `host` is constructed after `form`, so it is destroyed first, and its destructor shuts down a station that is still running. No event from a live station should therefore reach the lambdas while the window is being torn down. Calling `showMinimized()` on a window that has never been shown is ordinary Qt use, and its normal size is there when the operator restores it.

A test should pin down the argument handling first: `--minimized` before and after `-f FILE` must lead to the same configuration file, and `-f --headless` must not start vokey-station. With the offscreen platform, a start with `--minimized` should leave the window in the minimised state, and a start without it should not. `--headless --minimized` should run the station with `--minimized` gone from its arguments. If a manual page repeats the option list, it probably needs the same entry, which is separate work.

@@ -5,6 +5,7 @@
 #include "host/ConsoleWriter.h"
 #include "host/StationHost.h"
 #include "i18n/TGnuGettextInstance.h"
+#include "station/VoxStation.h"
 
 #include <QApplication>
 #include <QScopeGuard>
@@ -24,13 +25,41 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-bool headlessRequested(int argc, char* argv[])
+// How the program is to appear; everything else on the command line is the station's.
+struct WindowOptions {
+    bool headless = false; // no window at all: vokey-station runs instead
+    bool minimized = false; // the window starts minimised
+};
+
+// The argument after one of these is a name, whatever it looks like.
+bool takesName(const char* argument)
 {
+    return qstrcmp(argument, "-f") == 0 || qstrcmp(argument, "-F") == 0
+        || qstrcmp(argument, "--audio-file") == 0;
+}
+
+// Reads --headless and --minimized. --minimized is taken out of the arguments: -f counts
+// only as the first of them, so a word left before it would hide the configuration file.
+// --headless stays, as vokey-station is given it too.
+WindowOptions takeWindowOptions(int& argc, char* argv[])
+{
+    WindowOptions options;
+    int kept = qMin(argc, 1);
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--headless") == 0)
-            return true;
+        char* const argument = argv[i];
+        if (qstrcmp(argument, "--minimized") == 0) {
+            options.minimized = true;
+            continue;
+        }
+        if (qstrcmp(argument, "--headless") == 0)
+            options.headless = true;
+        argv[kept++] = argument;
+        if (takesName(argument) && i + 1 < argc)
+            argv[kept++] = argv[++i];
     }
-    return false;
+    argc = kept;
+    argv[argc] = nullptr; // execv() reads up to it
+    return options;
 }
 
 // Without a window the program is vokey-station, beside this one: made without the widget
@@ -47,22 +76,45 @@
     return 1;
 }
 
-const char Usage[] = R"(Usage: vokey [-f FILE] [--audio-file WAV [--audio-loop]] [--headless]
+const char Usage[] = R"(Usage: vokey [-f FILE] [--audio-file WAV [--audio-loop]] [--minimized | --headless]
 VOKEY keys the selected radios (rigctld) and DTR and RTS of the serial port while you speak.
 
   -f FILE            the configuration file (default: VOKEY.INI in the current directory)
   --audio-file WAV   capture from a 16-bit 44100 Hz WAV file instead of a sound card
   --audio-loop       play that file over and over
+  --minimized        start with the window minimised, as for a desktop's autostart
   --headless         the station without a window (runs vokey-station)
   --help             show this text and exit
   --version          show the version and exit
 )";
 
+// Shows the window as it was asked for. Minimised, its lamp and status bar are out of
+// sight: the taskbar entry then asks for attention when the transmit time-out strikes or
+// the capture device or the serial port is lost.
+void showWindow(TForm1& form, bool minimized)
+{
+    if (!minimized) {
+        form.show();
+        return;
+    }
+    const auto alert = [&form] { QApplication::alert(&form); };
+    const VoxStation* const station = &form.Station();
+    QObject::connect(station, &VoxStation::timeOutChanged, &form, [alert](bool timedOut) {
+        if (timedOut)
+            alert();
+    });
+    QObject::connect(station, &VoxStation::captureLost, &form, alert);
+    QObject::connect(station, &VoxStation::serialPortLost, &form, alert);
+    form.showMinimized();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (headlessRequested(argc, argv))
+    // First of all, so that whoever reads the arguments next finds --minimized gone.
+    const WindowOptions window = takeWindowOptions(argc, argv);
+    if (window.headless)
         return runHeadless(argv); // which answers --help and --version itself
     if (const InformationRequest request = RequestedInformation(argc, argv);
         request != InformationRequest::None)
@@ -105,7 +157,7 @@
     QObject::connect(&host, &StationHost::exitRequested, &form, &TForm1::closeOnSignal);
     form.FormCreate();
     host.started();
-    form.show();
+    showWindow(form, window.minimized);
     const int status = app.exec();
     // A radio that may still transmit is worth a script's notice.
     return status == 0 && form.Station().LeftTransmitting() ? 1 : status;
